UserConfigTest checks bad settings files mostly with values far outside the allowed ranges, so a limit that is off by one would go unnoticed. I want the limits themselves pinned:

- a file of exactly 64 KiB loads, and one byte more is refused
- the smallest window size loads, and sizes one pixel outside either end are refused
- bindings at the ends of their ranges load, and codes just outside them are refused
- the last language loads, while the numbers on either side of the language range are named on stderr and leave the current language alone

These limits decide whether a player's stored choice survives a restart.

The table of broken files proves that bad values are refused, but not where refusal starts. The oversized file is 70000 spaces plus an empty object, so 70002 bytes against a limit of 65536. The huge height is 18446744073709551615, and the out-of-range bindings use 9999 for Left and 7 for BallShoot. Each of these would still be refused if the limit sat in a slightly wrong place.

The limits are documented with `UserSettings`: at most 64 KiB of file, 320 x 200 to 7680 x 4320 for the size, 0 to 4 for the language, 0 to 511 for scancodes, 0 to 4 for mouse buttons and -1 to 255 for controller buttons. A bad key keeps its current value. I take the new expectations from that contract and leave the program alone. The reader itself probably already behaves this way, so these cases guard it against a later slip.

Take Left as an example. With the present 9999, a reader that wrongly accepts 512 still passes, because 9999 is refused either way. With 512 in the file, the same reader stores 512 and prints nothing about Left, so both the message check and the comparison with the default binding fail. The opposite slip, refusing 511, is caught by the case that expects silence and a stored code of 511.

For the file size I want the size to be the only difference between the two inputs. Both are therefore the good settings followed by blanks, one 65536 bytes long and the other 65537. The first must load silently and set the music volume to 0.25. The second must be reported as larger than 64 KiB and leave the volume at 0.5. Padding the full settings is better than padding an empty object here, because wrongly reading the longer file would then visibly change the volume and the bindings.

For the window size, 320 x 200 must be taken as it stands, while 319 x 199 and 7681 x 4321 must name both keys and leave the window at 1280 x 720. I do not assert that the largest size loads into the window: a size beyond the display's usable area is fitted to a smaller one and reported on stderr, so such a case would test the fitting rather than the range.

The bindings need one value from each kind of slot. At the ends I use 511 and 0 for keyboard slots, 4 for a mouse slot, and 255 and -1 for controller slots. The -1 is checked through `Code` and not `Button`, because `Button` returns the low byte, which is 255 for both -1 and 255. Just outside the ranges, 512, 5, 256 and -2 must each be named with the reason for their kind, and those slots must equal `defaults`.

The language gets a test of its own. The table covers only 2.5, which fails for not being a whole number. Starting from language 0 would also hide a mistake, since `SetLanguage` turns anything above 4 into 0, so a wrongly accepted 5 would look like a kept 0. I therefore load language 4 first and apply it once the text table is there, then load files with 5 and -1. Both must leave 4 selected. I match only the quoted key and the opening bracket of the message, because I have not checked the exact wording of the range reason.

The new entries fit the existing table, which already compares stderr with an empty string when no key is expected to be named, so the accepted values also prove that no complaint is printed. The existing far-out values stay, since they cover other failures, such as a number too large for a signed integer. A small local helper for the padding is all the extra support the table needs.

@@ -209,6 +209,8 @@
         }
         return file.dump();
     };
+    // The good settings with blanks after them, in a file of that many bytes.
+    auto padded = [&](std::size_t bytes) { return with({}) + std::string(bytes - with({}).size(), ' '); };
     const InputBindings defaults = InputBindings::Defaults();
     auto untouched = [&] {
         EXPECT_EQ(Engine::MasterVolume::music, 0.5f);
@@ -219,6 +221,9 @@
         {"not an object", "[1, 2, 3]", {"not one JSON object"}, untouched},
         {"empty", "", {"not JSON"}, untouched},
         {"oversized", std::string(70000, ' ') + "{}", {"larger than 64 KiB"}, untouched},
+        {"as large as a file may be", padded(UserSettings::kMaxConfigBytes), {},
+         [] { EXPECT_EQ(Engine::MasterVolume::music, 0.25f); }},
+        {"one byte larger than that", padded(UserSettings::kMaxConfigBytes + 1), {"larger than 64 KiB"}, untouched},
         {"wrong types",
          with({{"VSync", "yes"}, {"fullscreen", 1}, {"music_volume", "loud"}, {"language", 2.5}}),
          {"\"VSync\" (not true or false)", "\"fullscreen\" (not true or false)", "\"music_volume\" (not a number)",
@@ -238,6 +243,33 @@
          [&] { EXPECT_EQ(window->GetSize(), std::make_pair(1280, 720)) << "half a size is no size"; }},
         {"a huge resolution", with({{"resolution_y", 18446744073709551615ull}}), {"\"resolution_y\" (not a height"},
          [&] { EXPECT_EQ(window->GetSize(), std::make_pair(1280, 720)); }},
+        {"the smallest resolution", with({{"resolution_x", 320}, {"resolution_y", 200}}), {},
+         [&] { EXPECT_EQ(window->GetSize(), std::make_pair(320, 200)); }},
+        {"a pixel below the smallest", with({{"resolution_x", 319}, {"resolution_y", 199}}),
+         {"\"resolution_x\" (not a width", "\"resolution_y\" (not a height"},
+         [&] { EXPECT_EQ(window->GetSize(), std::make_pair(1280, 720)); }},
+        {"a pixel above the largest", with({{"resolution_x", 7681}, {"resolution_y", 4321}}),
+         {"\"resolution_x\" (not a width", "\"resolution_y\" (not a height"},
+         [&] { EXPECT_EQ(window->GetSize(), std::make_pair(1280, 720)); }},
+        {"bindings at the ends of their ranges",
+         with({{"Left", 511}, {"Run", 0}, {"BallShoot", 4}, {"ControllerJump", 255}, {"ControllerRun", -1}}), {},
+         [] {
+             const InputBindings& player = InputBindings::ForPlayer(1);
+             EXPECT_EQ(player.Code(InputBindings::Left), 511u);
+             EXPECT_EQ(player.Code(InputBindings::Run), 0u);
+             EXPECT_EQ(player.Code(InputBindings::BallShoot), 4u);
+             EXPECT_EQ(player.Code(InputBindings::ControllerJump), 255u);
+             EXPECT_EQ(player.Code(InputBindings::ControllerRun), static_cast<std::uint32_t>(InputBindings::kNoButton));
+         }},
+        {"bindings just outside their ranges",
+         with({{"Left", 512}, {"BallShoot", 5}, {"ControllerJump", 256}, {"ControllerRun", -2}}),
+         {"\"Left\" (not a key scancode", "\"BallShoot\" (not a mouse button", "\"ControllerJump\" (not a controller",
+          "\"ControllerRun\" (not a controller"},
+         [&] {
+             for (const auto slot : {InputBindings::Left, InputBindings::BallShoot, InputBindings::ControllerJump,
+                                     InputBindings::ControllerRun})
+                 EXPECT_EQ(InputBindings::ForPlayer(1).Code(slot), defaults.Code(slot)) << "slot " << slot;
+         }},
         {"bindings out of their ranges",
          with({{"Left", 9999}, {"BallShoot", 7}, {"ControllerJump", -5}, {"Jump", 1.5}, {"Run", -1}}),
          {"\"Left\" (not a key scancode", "\"BallShoot\" (not a mouse button", "\"ControllerJump\" (not a controller",
@@ -273,6 +305,29 @@
         for (const std::string& name : c.named)
             EXPECT_NE(said.find(name), std::string::npos) << said;
         c.check();
+    }
+}
+
+// From the last language, not the first: selecting one past the end gives
+// language 0, which would pass for a 0 that was kept.
+TEST_F(ConfigHome, ALanguageOutsideTheTableIsNamedAndTheOneInUseStays)
+{
+    std::filesystem::create_directories(dir.Path() / "Documents/Solvane2");
+    json file = ChangedSettings();
+    file["language"] = 4;
+    WriteFileText(ConfigPath(), file.dump());
+    EXPECT_EQ(StderrOf([] { UserConfig::Load(); }), "");
+    WriteFileText("all_text", std::string(635, '\n'));
+    ASSERT_TRUE(GameText::Load("all_text"));
+    UserConfig::ApplyStoredLanguage();
+    EXPECT_EQ(Localisation::GetLanguage(), 4u);
+    for (const int language : {5, -1}) {
+        SCOPED_TRACE(language);
+        file["language"] = language;
+        WriteFileText(ConfigPath(), file.dump());
+        const std::string said = StderrOf([] { UserConfig::Load(); });
+        EXPECT_NE(said.find("\"language\" ("), std::string::npos) << said;
+        EXPECT_EQ(Localisation::GetLanguage(), 4u);
     }
 }
 
